The wording of a record's flaw is scattered. The short text kept on the row is written where each flaw is found, while the sentence form is written separately. For a damaged record, the sentence gets its details back by searching the row's text for a colon, so a damaged row whose text has another form yields mangled details or an exception. Please keep both wordings of each flaw together and have the sentence take only details that really follow the damaged label, leaving them out otherwise. The texts that marked rows get today must stay exactly as they are.

Each of the three flaws has two wordings. One is the note that `mark` stores in `row.flawText`, and the other is the sentence that `flawSentence` returns. At present the notes are string literals at the three `mark` calls in `markRecordFlaw`, and the sentences are literals in the switch of `flawSentence`. Anyone who rewords a flaw has to find both places and keep them in agreement by eye.

The damaged case is worse than plain duplication, because its sentence depends on the format of its note. `markRecordFlaw` builds `"damaged: " + *what`, and `flawSentence` undoes that with `row.flawText.find(": ") + 2`. Neither place mentions the other, and the search result is used without a check. If the label is ever reworded without a colon and a blank, the sentence breaks although the code still compiles.

Three inputs show the behaviour. With `*what` equal to "a RunOnceEx section cut short", the row gets "damaged: a RunOnceEx section cut short" and the sentence is "it is damaged (a RunOnceEx section cut short)", which is right. For a row marked `Damaged` whose `flawText` is "unreadable", `find` returns `npos`, adding 2 wraps around to 1, and the sentence becomes "it is damaged (nreadable)". With an empty `flawText` the position is still 1, which lies past the end, so `substr` throws `std::out_of_range`. `markRecordFlaw` never produces such rows, but `EntryRow` is a plain struct with public fields, so nothing prevents one.

The cleanest remedy would be a separate field on the row for the details, so that nothing had to be parsed. That means changing `EntryRow`, which much of the program shares, for the sake of a single sentence. The row already holds all that is needed, provided that the code which writes the text and the code which reads it agree on its form. I therefore keep the change inside this file.

I put both wordings into one small struct, `FlawWords`, returned by a function `wordsOf` that switches on the flaw. I prefer the switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators, whereas compilers can usually warn about a switch that misses one. The separator gets a name as well, `kBeforeDetails`, since both the writer and the reader need it. `mark` then takes the flaw and optional details, looks up the note itself and appends the separator and the details only when there are any. The call for a damaged record passes `*what`, and the other two calls pass only the flaw.

`flawSentence` starts from the flaw's sentence and adds brackets only if `flawText` begins with that flaw's own note followed by the separator. Matching the whole note matters, because the foreign and unconfirmed notes contain a colon and a blank themselves. A general search for ": " would take "in your own store, but it names a place of all users" for details. With the full prefix, a foreign row's text ends where the separator would have to begin, so no brackets appear.

With the new lines the cut-short section gives the same note and the same sentence as before. The row with "unreadable" and the row with an empty text both give "it is damaged", without brackets and without an exception. `RecordFlaw::None` needs some care, because its note is empty and the prefix would then be just the separator. I exclude it explicitly, so it returns an empty string whatever the text holds, as it does today.

The exact texts matter, because the callers of `flawSentence` join its result into longer messages, one of them directly in front of a full stop. I carry the literals over character for character, except that "damaged: " is now put together from "damaged" and the separator. The order of the checks in `markRecordFlaw`, its early returns and the clearing of `checked` stay as they are, and both public signatures are unchanged.

Tests should pin down the note and the sentence for each of the three flaws as whole strings, since a comparison of parts could miss a doubled or lost separator. They should also cover a damaged row with an empty text and one whose text lacks the label, both of which expect "it is damaged". A last case is a row without a flaw but with leftover text, which must still give an empty sentence.

@@ -9,9 +9,35 @@
 
 namespace {
 
-void mark(EntryRow& row, RecordFlaw flaw, std::string text) {
+// How a flaw is told: the note in the row's flawText, and the sentence of flawSentence. The
+// details of a flaw follow its note after kBeforeDetails, and its sentence in brackets.
+struct FlawWords {
+    std::string_view note;
+    std::string_view sentence;
+};
+constexpr std::string_view kBeforeDetails = ": ";
+
+FlawWords wordsOf(RecordFlaw flaw) {
+    switch (flaw) {
+    case RecordFlaw::Damaged:
+        return {"damaged", "it is damaged"};
+    case RecordFlaw::Foreign:
+        return {"foreign: in your own store, but it names a place of all users",
+                "it is a record in your own store that names a place of all users"};
+    case RecordFlaw::Unconfirmed:
+        return {"not confirmed: allowed by another program, not started until you allow it",
+                "it was allowed by another program, not by you"};
+    case RecordFlaw::None:
+        break;
+    }
+    return {};
+}
+
+void mark(EntryRow& row, RecordFlaw flaw, std::string_view details = {}) {
     row.flaw = flaw;
-    row.flawText = std::move(text);
+    row.flawText = wordsOf(flaw).note;
+    if (!details.empty())
+        row.flawText.append(kBeforeDetails).append(details);
     row.checked = false;
 }
 
@@ -40,35 +66,29 @@
 void markRecordFlaw(EntryRow& row, std::string_view storeAlias, const LedgerView* ledger) {
     const auto store = Place::of(storeAlias);
     if (const auto what = damage(row, store)) {
-        mark(row, RecordFlaw::Damaged, "damaged: " + *what);
+        mark(row, RecordFlaw::Damaged, *what);
         return;
     }
     const auto place = row.location.place();
     if (store && place && store->scope() == Scope::User && place->scope() == Scope::Machine) {
-        mark(row, RecordFlaw::Foreign,
-             "foreign: in your own store, but it names a place of all users");
+        mark(row, RecordFlaw::Foreign);
         return;
     }
     if (ledger && store && *store == storePlace(StoreKind::Safe, Scope::User)) {
         const KeyRef key = *store->key();
         if (!ledger->confirms(key, row.held.name, row.type, row.data))
-            mark(row, RecordFlaw::Unconfirmed,
-                 "not confirmed: allowed by another program, not started until you allow it");
+            mark(row, RecordFlaw::Unconfirmed);
     }
 }
 
 std::string flawSentence(const EntryRow& row) {
-    switch (row.flaw) {
-    case RecordFlaw::Damaged:
-        return "it is damaged (" + row.flawText.substr(row.flawText.find(": ") + 2) + ")";
-    case RecordFlaw::Foreign:
-        return "it is a record in your own store that names a place of all users";
-    case RecordFlaw::Unconfirmed:
-        return "it was allowed by another program, not by you";
-    case RecordFlaw::None:
-        break;
-    }
-    return {};
+    const FlawWords words = wordsOf(row.flaw);
+    std::string sentence(words.sentence);
+    // The whole note is matched, not the first colon: a note may hold one itself.
+    const std::string before = std::string(words.note) + std::string(kBeforeDetails);
+    if (row.flaw != RecordFlaw::None && row.flawText.starts_with(before))
+        sentence += " (" + row.flawText.substr(before.size()) + ")";
+    return sentence;
 }
 
 } // namespace keelhold
